A bundled page whose file address carries a fragment, a query or percent escapes, such as help.html#contact or My%20Page.html, fails to load even though the file ships with the application. Such addresses should open the file they name, so that bundled pages can link to each other with ordinary URLs.

`readBundledPage` takes everything after `file://` in the address and uses it as a filesystem path unchanged. An address is not a path, though: it can end in a query or a fragment, and it writes a space as `%20`. For `file:///app/help.html#contact` the present line gives the path `/app/help.html#contact`, and for `file:///app/My%20Page.html` it gives `/app/My%20Page.html`. Neither normally exists on disk. `Sandbox::isInsideBundle` answers false for a path it cannot resolve, so the load probably fails as a file outside the application, which also misleads whoever reads the error.

I put the conversion in a small helper, `filePath`, next to `hasScheme`, and `readBundledPage` builds `file` from its result. With it, the two addresses give `/app/help.html` and `/app/My Page.html`. Rewriting the address in `load` would be the other obvious place, but the request probably also supplies the page address that is stored and reported after the load, and that should keep its fragment. Because the conversion happens before `Sandbox::isInsideBundle`, the bundle test sees the decoded path.

The order inside the helper matters. The query and fragment are cut before any escape is decoded, so `%23` and `%3F` can still stand for a `#` or `?` in a file name. A `%` without two hex digits after it stays as written, so `100%.html` still names that file. `%00` also stays as written, because no file name can hold a zero byte. Multi-byte names work because each escape yields one byte: `%C3%A9` becomes the two UTF-8 bytes of é. One result does change: a file whose real name contains `#`, `?` or a valid escape such as `%20` must now have that character escaped in its address.

A test should place a page with a space in its name in a temporary bundle and load it through `%20`, then load a page with a fragment and with a query. It should also pin `%23` in a name, a lone `%`, and an address whose decoded path leaves the bundle, which must still be refused. Plain paths without `%`, `?` or `#` come out of the helper unchanged.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// The path a file address names, without its query and fragment and with percent escapes decoded:
+// "file:///a/My%20Page.html#top" gives "/a/My Page.html". A "%" that starts no escape stays as
+// written, and so does "%00", which no file name can hold.
+std::filesystem::path filePath(const std::string& url)
+{
+    const std::size_t start = std::string("file://").size();
+    // Cut before decoding, so an escaped "#" or "?" still belongs to the file's name.
+    const std::string written = url.substr(start, url.find_first_of("?#", start) - start);
+    const auto isHex = [&written](std::size_t at) {
+        return at < written.size() && std::isxdigit(static_cast<unsigned char>(written[at]));
+    };
+    std::string path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        const int byte = escape ? std::stoi(written.substr(i + 1, 2), nullptr, 16) : 0;
+        path += byte != 0 ? static_cast<char>(byte) : written[i];
+        if (byte != 0)
+            i += 2;
+    }
+    return path;
+}
+
 WebError localError(int code, const char* description)
 {
     WebError error;
@@ -46,7 +68,7 @@
 // A file page is read only from inside the application bundle, never from elsewhere on disk.
 std::variant<std::string, WebError> readBundledPage(const std::string& url)
 {
-    const std::filesystem::path file(url.substr(std::string("file://").size()));
+    const std::filesystem::path file = filePath(url);
     // Tested before the read, so a path outside the bundle gives the same error whether or not a
     // file is there.
     if (!Sandbox::isInsideBundle(file))
